DrumNoteConversion converts the drum notes of one variation name or of the whole style. To convert all the main variations and leave the fills alone, the program has to call it once per name, and the user gets one undo step per call.

Let the variation name argument also hold several names separated by commas, and let a name end in `*` to mean everything that begins that way. Ignore blanks around names and empty places between commas. Convert a variation picked twice only once. If a part matches nothing, refuse the call, change nothing and quote that part. An empty text and an exact name must work as before.

DrumNoteConversion chooses its variations with a single string comparison. The loop skips every variation whose name differs from `wanted`, unless `wanted` is empty, in which case nothing is skipped. The argument can therefore say "this exact name" or "all of them", and nothing in between.

The in-between case is an ordinary one. A style commonly has several mains and several fills, and a new kit mapping may be wanted for the mains only. Today the caller loops over the names, and each call runs `beginStyleEdit` and `commit()` for itself. With no undo batch open, that should leave one "Drum note conversion" step per name, so taking the operation back needs as many undos as there were names.

The C signature is fixed by a header that other code compiles against, so I want the new ability inside the existing `variationName` text. A new exported function would need a declaration outside this source file. The text argument has room for it, because almost every string that is not a variation's name is refused today with -1. Giving a meaning to refused strings takes nothing away from a caller that succeeds now.

The rule I settle on has three stages. An empty text, or null through `textArg`, selects all variations. Otherwise, if some variation has exactly the given text as its name, the variations of that name are selected and nothing else is considered. Only when neither applies is the text read as a comma-separated list, in which an entry ending in `*` stands for every name with that beginning.

The exact comparison has to come first because variation names are free text. WizardPartAdd takes whatever name the caller passes, so a variation may well be called "Main A, soft" or even "Main*". Such a name selects its variation today, and it must keep doing so. If I split at commas straight away, "Main A, soft" would turn into two entries and probably be refused.

Overlapping entries need care. In "Main*, Main A" the second entry names a variation that the first has already picked. If I converted entry by entry, the notes of Main A would pass through the table twice, and the table is not idempotent. Suppose 40 maps to 38 and 38 maps to 36: a note 40 would end up as 36 instead of 38. A velocity change of 5 would likewise be applied twice. So I first collect one flag per variation in `chosen`, and then run the existing loop over the variations, which visits each one once.

The refusal should stay all or nothing. Today an unknown name leaves the sequence and its undo history untouched, because the conversion runs on a copied event vector and the `found` check comes before `beginStyleEdit`. For a list, the equivalent is that one entry without a match refuses the whole call. Converting the entries that do match and ignoring a misspelt one would return a plausible count while part of the request was silently dropped.

Since the choice depends only on the names, I can make it before `events` is copied. The `found` flag and the check after the loop then have no purpose, and a call refused for its name no longer copies events just to throw them away. The comment that explains the copy by the unknown name stops being true, so it has to be rewritten, as does the one about the loop not stopping at a match.

The message keeps its wording, `no variation "..."`, but quotes the entry that failed. For a plain unknown name such as "Nope" this is the same text as today. For "Main A, Nope" it becomes `no variation "Nope"`, which tells the user what to correct, whereas today the whole list is quoted. Only the first failing entry is reported, which is enough for a call that is refused anyway.

Take a style with the variations "Main A", "Main B" and "Fill In AA", and a table that maps 40 to 38 with a velocity change of 5. With "Main*", the present loop compares the text with all three names and skips each of them. `found` stays false, and the result is -1 with `no variation "Main*"`. Under the new rule no name equals "Main*", so it is read as a one-entry list. The flags become true, true, false, the notes 40 of the given track in both mains become 38, the fill is left alone, and the count covers both mains in one step.

With "Main A, Fill In AA" on the same style, the present lines again return -1, because no variation has that whole text as its name. The new lines split it, strip the blank before "Fill In AA", and set the flags to true, false, true. A bare "Main A" is found by the exact comparison and gives true, false, false, which is the same selection the loop makes today.

Blanks and stray commas need a defined result. An entry is trimmed of spaces and tabs, and an empty entry is skipped, so "Main A,,Main B" and "Main A, " both work. This also means that " Main A" with a leading blank is now accepted where it was refused. A text made only of commas and blanks must not slip through as "all variations", since a caller that means all passes an empty text. It is still refused, with the whole text quoted. A lone `*` has an empty beginning and so selects every variation, provided there is at least one.

I considered ignoring case as well, and letting `*` stand anywhere in an entry. The present comparison is exact to the byte, and a looser one would make "main a" and "Main A" the same in lists but different in the exact stage. The beginning of the name is what tells mains, fills, intros and endings apart, so a trailing star covers the need with a rule that fits in one sentence of the comment above the function.

A test should pin down that "Main*" converts both mains in one undo step and leaves a fill's notes as they were. It should also check that "Main*, Main A" gives the same notes and count as "Main*" with a table where 40 goes to 38 and 38 to 36. Further cases are "Main A, Nope", which must return -1 with the notes and undo depth unchanged, a text of only commas, and a variation whose own name contains a comma. The empty text and a plain name deserve one check each, to show that their results stay as they are.

@@ -10,10 +10,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tq;
 using namespace tq::api;
 using namespace tq::style;
+
+namespace {
+
+// The entry without the blanks at both its ends.
+std::string_view trimmedEntry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of a variation list names the variation: "Main*" stands for every name that begins
+// with "Main", an entry without the star for exactly that name.
+bool entryNamesVariation(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Sets one flag per variation in `chosen`, true for those that `wanted` selects (see DrumNoteConversion
+// for its form). Returns nullopt, or the first entry that names no variation; `chosen` is of no use then.
+std::optional<std::string> chooseVariations(const std::vector<Variation>& variations, const std::string& wanted,
+                                            std::vector<bool>& chosen)
+{
+    chosen.assign(variations.size(), wanted.empty());
+    if (wanted.empty()) return std::nullopt;
+
+    // Names are free text and may hold a comma or a star themselves, so the whole text is tried as a
+    // name before it is read as a list.
+    bool exact = false;
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        if (variations[i].name != wanted) continue;
+        chosen[i] = true;
+        exact = true;
+    }
+    if (exact) return std::nullopt;
+
+    const std::string_view list(wanted);
+    bool anyEntry = false;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = trimmedEntry(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        anyEntry = true;
+        bool matched = false;
+        for (std::size_t i = 0; i < variations.size(); ++i) {
+            if (!entryNamesVariation(entry, variations[i].name)) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) return std::string(entry);
+    }
+    // Only commas and blanks: that is not the empty text, so it does not select all variations.
+    if (!anyEntry) return wanted;
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -80,6 +144,13 @@
     return id;
 }
 
+// Converts the notes of one track by the drum-note table; returns how many were changed or removed.
+// variationName selects the variations:
+// - "" (or null) all of them;
+// - the name of a variation: every variation of exactly that name;
+// - any other text is a list of names separated by commas, where a name ending in '*' stands for all
+//   names with that beginning: "Main*, Intro A". Blanks around a name and empty entries do not count.
+// An entry that names no variation refuses the whole call.
 TQSEQ_API int32_t DrumNoteConversion(int32_t styleSeqId, const char* variationName, int32_t track)
 {
     ApiCall call("DrumNoteConversion");
@@ -93,29 +164,29 @@
     // The meter at tick 0 gives the bar length for the whole style.
     const Ticks bar = sq.data().timeMap().meterAt(0).barTicks;
     const std::string wanted(textArg(variationName));
-    // The conversion works on a copy, so an unknown variation name leaves the sequence and its
-    // undo history untouched.
+    // The variations are chosen before anything is converted, so an unknown name leaves the sequence
+    // and its undo history untouched, also when other names of the list are known.
+    std::vector<bool> chosen;
+    if (const std::optional<std::string> unmatched = chooseVariations(s->variations, wanted, chosen)) {
+        userError(call, "no variation \"" + *unmatched + "\"");
+        return -1;
+    }
+    // The conversion works on a copy, which replaces the events of the sequence below.
     std::vector<Event> events = sq.data().events();
     std::size_t changed = 0;
-    // An empty name selects all variations and therefore counts as found from the start.
-    bool found = wanted.empty();
-    // k counts from 1 for offsetOf(), while the vector counts from 0, hence the k - 1. The loop
-    // does not stop at a match, so variations sharing a name are all converted.
+    // k counts from 1 for offsetOf(), while the vectors count from 0, hence the k - 1. Each variation
+    // is visited once, so overlapping entries ("Main*, Main A") do not send its notes through the
+    // table twice.
     for (std::size_t k = 1; k <= s->variations.size(); ++k) {
-        if (!wanted.empty() && s->variations[k - 1].name != wanted) continue;
-        found = true;
+        if (!chosen[k - 1]) continue;
         // Offsets and lengths are in bars. With 1920 ticks per bar, offset 4 and 2 bars, the range
         // runs from 7680 to 11520.
         const Ticks from = Ticks(s->offsetOf(k)) * bar;
         changed +=
             convertDrumNotes(events, from, from + Ticks(s->variations[k - 1].bars) * bar, track, registry().drumNotes);
     }
-    if (!found) {
-        userError(call, "no variation \"" + wanted + "\"");
-        return -1;
-    }
     // The edit is opened only after all checks, since each opened edit must reach commit() below.
-    // The step is committed even when no note changed.
+    // All chosen variations share this one step, which is committed even when no note changed.
     SequenceData& d = beginStyleEdit(*s, sq, "Drum note conversion");
     d.assign(std::move(events));
     sq.commit();
